The channel fuzz target exercises a narrow kind of session. After every key it runs cycles for any active channel routine before the next key arrives, so a key hardly ever lands in the middle of one. Callers hang up only between inputs, and each (selector, byte) pair types one key, so filling a line takes a long input.

Let an input also type keys while a routine is still active, type runs of one key, and have a caller hang up and log on again mid-input. All present checks must still apply. Saved inputs may play differently where they set selector bits that are ignored today.

The fuzz loop reads pairs. The low four bits of the selector, modulo `kChannels`, pick the channel. A set top bit moves the clock on by the number in bits 0x70 and runs one cycle. Then one byte goes to `receive`, `settle` runs, and `check` looks at all three channels. If the top bit is clear, bits 0x70 are read by nobody, so selectors 0x00, 0x10 and 0x70 all do exactly the same thing today.

The first limit comes from `settle`. It calls `run_cycle` up to 100 times for as long as any of the three channels has an active channel routine. Those routines are probably how the module plays a shortcut into the line. Because `settle` follows every byte, the next byte practically always meets a quiet host. A real caller can type on while a shortcut is still playing, and another channel can be mid-shortcut at the same moment. That interleaving is where a keystroke state machine is most likely to go wrong, and the target hardly reaches it.

The second limit is the life of a call. `hang_up` and `log_on` are called only in `reset`, before the first pair. Within an input, no caller drops the line with half a line typed or a routine active, and no new session starts beside two that are in use. The third limit is cost: one pair carries one typed byte, so plain typing needs hundreds of pairs to get near the limit of 255 characters that `check` guards.

The unused bits are the natural place for the new behaviour. When the top bit is clear, I read bits 0x70 as a step: 0 is today's behaviour, 1 leaves the routines where they are, 2 allows one cycle, 3 types a run of 16, and 4 makes the caller hang up and log on again before the key. Values 5 to 7 stay plain keys. Selectors with the top bit set keep their meaning, and so do those with bits 0x70 clear.

The alternative is a third byte per step, or a header byte for the whole input. Either one would shift the meaning of every saved input, whereas the unused bits only affect inputs that happen to set them. Those inputs do play differently, which I accept: they remain valid inputs, and each step is still checked. A separate fuzz target is another option, but it would need the same host set-up and the same checks a second time, and it would keep the new steps apart from the plain typing they should mix with.

The record comparison needs care. Today `check` copies nothing itself. It compares the other channels' records with copies taken before the byte, and it does so after `settle`. That works because the other channels are normally idle. Once channel 0 can be left with an active routine, a key on channel 1 followed by `settle` also advances channel 0, and channel 0's record may change quite properly. The comparison as it stands would report that as a fault.

So I compare twice. Directly after `receive` no cycle has run, and every other channel must be unchanged, including one with a routine still active. This is sharper than the present check, because the cause can only be the typed byte. After the cycles I compare again, leaving out only the channels whose routine was already active when the copy was taken. For an idle channel the old guarantee therefore still holds after settling. `Snapshot` keeps the records and the active flags together, so the two cannot be taken at different moments.

The other checks, on line length, `inserted_count` and whole colour sequences, do not depend on which channel was typed on. They become `check_lines` and run after the byte, and again after any cycles. When no routine is active after `receive`, `type` returns at once. That matches today, since `settle` runs no cycle in that case either.

For a new call I reuse what `reset` does. `call_again` hangs up and logs the same user on, and `sweep` moves the clock one second and runs a cycle. `reset` already relies on that second to get the keys attached, so a caller who returns mid-input is in the same position as one at the start. I do not type before the sweep, because without the interceptor the bytes would go through the library's own editing, and the colour check is about lines that the interceptor guards.

The other channels are compared between the logon and the sweep, since a sweep may legitimately touch any record. `call_again` also checks that the input line is empty after `hang_up`. The host documents that hanging up clears the channel, so text left in the line would reach the next caller. This check also applies in `reset`, where the previous input may have ended with half a line typed.

Take the pairs 0x10 with some key that starts a shortcut, then 0x01 with `a`. Today 0x10 picks channel 0, the routine is run by `settle`, and `a` then arrives on channel 1 with channel 0 normally idle. With the steps in place, 0x10 gives step 1, so channel 0's routine is still active when `a` arrives. Its record must be unchanged straight after `receive`, and it is left out of the second comparison if cycles then run. Channel 2, which is idle, is compared both times.

Take 0x31 with `x`. Today that is a single `x` on channel 1. Under step 3 it is 16 of them, each typed and checked separately, so a failure stops at the key that caused it. Sixteen such pairs type 256 keys, one more than the 255-character limit, in 32 bytes of input. Selector 0x91 stays as it is: the clock moves one second, one cycle runs, and one key goes to channel 1.

An input may now end with a routine still active. If nothing followed, the next `reset` would cut it off, and the last part of the playback would go unchecked. I therefore settle once more after the last pair and run `check_lines` again. For an input whose last key already settled, this runs no further cycles and repeats a check that has just passed.

The list of users currently stands in both the constructor and `reset`. Since `call_again` needs it for a single channel, I make it one constant. The comments at the top and above the entry point describe the old input and have to follow. As this file is itself the test, what it should pin down is the set of invariants: they hold after every key, during playback as well as after it, and activity on one channel leaves the idle ones alone. It still has to be confirmed by running the target that the module meets them in these new situations.

@@ -1,9 +1,11 @@
 // Fuzz target: the channel library with the module's character interceptor.
-// The input is a stream of (selector, byte) pairs typed over three logged-on
-// channels; after every byte each channel's line and keystroke state must
-// still hold: at most 255 characters, at most 30 recorded colour sequences,
-// every ESC in the line the start of a whole colour sequence, and the other
-// channels' keystroke records untouched.
+// The input is a stream of (selector, byte) pairs played over three logged-on
+// channels: keys typed one at a time or in runs, keys that land while a
+// channel routine is still active, and callers who hang up and log on again.
+// After every key each channel's line and keystroke state must still hold: at
+// most 255 characters, at most 30 recorded colour sequences, every ESC in the
+// line the start of a whole colour sequence, and the keystroke records of the
+// other channels untouched, but for what their own active routines do.
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 constexpr int kChannels = 3;
 constexpr std::size_t kStateBytes = sizeof(zapmod::channel_state);
+constexpr const char* kUsers[kChannels] = {"Ann", "Bob", "Cy"};
+constexpr int kRunLength = 16;  // keys in a Step::run; 16 runs overfill a line
+
+// What a pair does with its byte, by the selector's bits 0x70.
+enum class Step : uint8_t {
+  settled,       // type it, then let the channel routines finish
+  left_playing,  // type it and leave the channel routines where they are
+  one_cycle,     // type it, then run a single cycle
+  run,           // type it kRunLength times, settled after each
+  new_call,      // hang up and log on again first, then as settled
+};
+
+// Every channel's keystroke record at one moment, and whether its channel
+// routine was active then.
+struct Snapshot {
+  std::array<std::array<uint8_t, kStateBytes>, kChannels> records{};
+  std::array<bool, kChannels> playing{};
+};
 
 [[noreturn]] void fail(const char* what, int channel, std::string_view line) {
   std::fprintf(stderr, "channel_fuzz: %s on channel %d; line (%zu bytes):", what, channel,
@@ -86,10 +106,9 @@
       fail(error.c_str(), -1, "");
     states = static_cast<uint8_t*>(host->last_allocation_of(kStateBytes * kChannels));
     if (!states) fail("no keystroke records", -1, "");
-    const char* const users[kChannels] = {"Ann", "Bob", "Cy"};
-    for (int c = 0; c < kChannels; ++c) {
-      if (!host->create_account(users[c], {"NORMAL"}, c != 2, &error)) fail(error.c_str(), c, "");
-      store_shortcuts(users[c]);
+    for (int c = 0; c < kChannels; ++c) {
+      if (!host->create_account(kUsers[c], {"NORMAL"}, c != 2, &error)) fail(error.c_str(), c, "");
+      store_shortcuts(kUsers[c]);
     }
     clock.advance(std::chrono::seconds(6));  // the first sweep
     host->run_cycle();
@@ -139,24 +158,58 @@
 
   // Each input starts from three freshly logged-on callers with the keys attached.
   void reset() {
-    const char* const users[kChannels] = {"Ann", "Bob", "Cy"};
+    for (int c = 0; c < kChannels; ++c) call_again(c);
+    sweep();
+  }
+
+  // The caller hangs up, whatever is typed or playing, and logs on again.
+  void call_again(int c) {
+    host->hang_up(c);
+    const std::string line = host->input_line(c);
+    if (!line.empty()) fail("line left over after a hang-up", c, line);
     std::string error;
-    for (int c = 0; c < kChannels; ++c) {
-      host->hang_up(c);
-      if (!host->log_on(c, users[c], &error)) fail(error.c_str(), c, "");
-    }
+    if (!host->log_on(c, kUsers[c], &error)) fail(error.c_str(), c, "");
+  }
+
+  // Time for the module to attach the keys of callers who have just logged on.
+  void sweep() {
     clock.advance(std::chrono::seconds(1));
     host->run_cycle();
   }
 
+  bool any_playing() const {
+    for (int c = 0; c < kChannels; ++c)
+      if (host->channel_routine_active(c)) return true;
+    return false;
+  }
+
   void settle() {
-    for (int i = 0; i < 100 && (host->channel_routine_active(0) || host->channel_routine_active(1) ||
-                                host->channel_routine_active(2));
-         ++i)
-      host->run_cycle();
-  }
-
-  void check(int typed_on, const std::array<std::array<uint8_t, kStateBytes>, kChannels>& before) {
+    for (int i = 0; i < 100 && any_playing(); ++i) host->run_cycle();
+  }
+
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (int c = 0; c < kChannels; ++c) {
+      const std::size_t n = std::size_t(c);
+      std::memcpy(s.records[n].data(), states + kStateBytes * n, kStateBytes);
+      s.playing[n] = host->channel_routine_active(c);
+    }
+    return s;
+  }
+
+  // Every channel but `acting` has the record it had in `before`. Once cycles
+  // have run, a channel whose routine was active then may have moved on by
+  // itself and is left out.
+  void check_others(const char* what, int acting, const Snapshot& before, bool cycles_ran) {
+    for (int c = 0; c < kChannels; ++c) {
+      const std::size_t n = std::size_t(c);
+      if (c == acting || (cycles_ran && before.playing[n])) continue;
+      if (std::memcmp(states + kStateBytes * n, before.records[n].data(), kStateBytes) != 0)
+        fail(what, c, host->input_line(c));
+    }
+  }
+
+  void check_lines() {
     for (int c = 0; c < kChannels; ++c) {
       const std::string line = host->input_line(c);
       if (line.size() > 255) fail("line longer than 255", c, line);
@@ -169,9 +222,36 @@
         if (n == 0) fail("partial or foreign escape sequence in the line", c, line);
         i += n - 1;
       }
-      if (c != typed_on && std::memcmp(s, before[std::size_t(c)].data(), kStateBytes) != 0)
-        fail("a byte typed on another channel changed this channel's record", c, line);
-    }
+    }
+  }
+
+  // One key, then as many cycles as the step allows before the next one.
+  void type(Step step, int channel, char byte) {
+    const char* const what = "a byte typed on another channel changed this channel's record";
+    const Snapshot before = snapshot();
+    host->receive(channel, std::string_view(&byte, 1));
+    check_others(what, channel, before, false);
+    check_lines();
+    if (step == Step::left_playing || !any_playing()) return;
+    if (step == Step::one_cycle)
+      host->run_cycle();
+    else
+      settle();
+    check_others(what, channel, before, true);
+    check_lines();
+  }
+
+  void play(Step step, int channel, char byte) {
+    if (step == Step::new_call) {
+      const Snapshot before = snapshot();
+      call_again(channel);
+      check_others("a new call on another channel changed this channel's record", channel, before,
+                   false);
+      sweep();
+      check_lines();
+    }
+    const int keys = step == Step::run ? kRunLength : 1;
+    for (int i = 0; i < keys; ++i) type(step, channel, byte);
   }
 };
 
@@ -192,24 +272,26 @@
 
 // Pairs: selector, byte. The selector's low bits pick the channel; a set top
 // bit first moves the clock on by (selector & 0x70) / 16 seconds, so sweeps
-// and timers run between keys.
+// and timers run between keys. With the top bit clear, (selector & 0x70) / 16
+// is the Step to play; values past the last one type the byte as Step::settled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Bbs& bbs = the_bbs();
   bbs.reset();
-  std::array<std::array<uint8_t, kStateBytes>, kChannels> before{};
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t selector = data[i];
     const int channel = (selector & 0x0f) % kChannels;
+    const int value = (selector & 0x70) >> 4;
+    Step step = Step::settled;
     if (selector & 0x80) {
-      bbs.clock.advance(std::chrono::seconds((selector & 0x70) >> 4));
+      bbs.clock.advance(std::chrono::seconds(value));
       bbs.host->run_cycle();
-    }
-    for (int c = 0; c < kChannels; ++c)
-      std::memcpy(before[std::size_t(c)].data(), bbs.states + kStateBytes * std::size_t(c), kStateBytes);
-    const char byte = static_cast<char>(data[i + 1]);
-    bbs.host->receive(channel, std::string_view(&byte, 1));
-    bbs.settle();
-    bbs.check(channel, before);
-  }
+    } else if (value <= static_cast<int>(Step::new_call)) {
+      step = static_cast<Step>(value);
+    }
+    bbs.play(step, channel, static_cast<char>(data[i + 1]));
+  }
+  // What the last keys left playing is played out and checked too.
+  bbs.settle();
+  bbs.check_lines();
   return 0;
 }
